The panel adapter does its two translations, paste outcomes and application URLs, inside `paste()` and `open()`, mixed with the forwarding. That has two costs. A paster outcome without a translation leaves the panel's completion uncalled, although the panel counts on hearing back exactly once. Opening an item with its default application named explicitly collects the alternative applications first, for nothing. Restructure this so that each translation stands on its own, an untranslated outcome still reaches the completion as `copiedOnly`, and the alternatives are queried only when the default is not the chosen application. Existing outcomes and the application picked stay the same.

This class sits between the panel and the paster, and it converts two things on the way. `Paster::Outcome` becomes the panel's `PasteOutcome`, and a `QUrl` naming a desktop entry becomes a `DesktopApp` again. Both conversions are written inline at the moment, one inside the completion handler in `paste()` and the other inside the `if (application)` block in `open()`. Each has a weakness that comes from being inline.

In the handler, every `case` calls `completion` itself, so the call happens only if some case matches. The present comment admits this: an outcome that has no translation yet would leave the completion uncalled. `PanelActions` promises that `completion` runs exactly once, so whatever the panel does after a paste would then probably never happen. All ten current outcomes have a case, so nothing goes wrong today. The trap opens when `Paster::Outcome` gains an eleventh value and the compiler warning is missed or switched off.

The cure is to separate computing the value from delivering it. I want a function, `panelOutcome`, that takes a `Paster::Outcome` and returns the panel's value, and a handler whose whole body is `completion(panelOutcome(outcome))`. The single call is then unconditional, and the switch can only influence which value is passed. This also removes the ten repetitions of `completion(...)`, any of which could be mistyped without the others showing it.

The switch must stay without a `default` label, because that is what lets the compiler point at a missing enumerator. A `default` would guarantee a call too, but it would silence that warning. Instead I put a `return` after the switch: a value that matches no case falls out of the switch and reaches it. The function needs a return there in any event, since control can leave the switch without one.

The fallback value needs some thought. `pasted` would claim a success that nobody has established, and `notCopied` would say that the clipboard did not take the item. `copiedOnly` is the most cautious of the general answers, because most of the paster's outcomes other than `pasted` leave the item on the clipboard without a confirmed paste. It may still be inexact for some future outcome, so the comment says that it holds only until that outcome gets its own translation.

With concrete values, `Paster::Outcome::keysHeld` gives `completion(PasteOutcome::keysHeld)` under the present lines, and the new lines deliver the same value through the return. A value outside the enumerators, such as `static_cast<Paster::Outcome>(10)`, matches no case: at present the handler returns without calling anything, while afterwards the completion receives `PasteOutcome::copiedOnly`.

In `open()`, the present block first copies the whole result of `alternativeApplications(item)` into a vector, then queries the default, inserts it at the front and searches the result. The default therefore wins if it matches, but only after the alternatives have been collected. `ItemActions` gives those one per display name and in name order, so the list probably takes a lookup over the installed applications and a sort. When the user explicitly picks the default application, all of that is discarded after the first comparison.

A second function, `applicationAt`, can express the same priority as a sequence of early returns: the default if its `url()` equals the given one, then the first matching alternative, then whatever `installedApplication` answers. The order of preference is identical to the present one, so the same `DesktopApp` comes out for any URL. What differs is the order of the queries, with the default now asked before the alternatives. They are `const` lookups, so I expect no effect from that beyond the saved work.

Suppose the default is the entry at `/apps/editor.desktop` and the alternatives are `/apps/viewer.desktop` and `/apps/writer.desktop`. For the editor's URL, the present lines build a vector of three entries and stop at the first, while the new lines return the editor without asking for alternatives. For the writer's URL, both find it as the last entry compared. For the URL of an installed application in neither group, both end up at `installedApplication`, and for an unknown URL both leave `chosen` empty, so the existing check still refuses to open the item.

I considered asking `installedApplication` first and dropping the search over the item's own applications, since it also takes a desktop entry's URL. That would be shorter, but it would rest on every default and alternative also being found by that lookup, which I would have to check. The present order makes no such assumption, so I keep it. The case without an application is untouched: `chosen` stays empty and the new function is not called.

Both functions belong in an anonymous namespace in the source file. Neither needs the adapter's state, because `applicationAt` takes the `ItemActions` as a parameter, and making them private members would mean changing the class declaration for no gain. Two comments have to follow: the overview at the top should mention where the translations live, and the note above `alternativeApplications` should name `applicationAt` as the place that compares URLs, since `open()` no longer does so itself. The requirement there is unchanged, because the comparison is still plain equality on what `url()` returns.

As the functions are local to the file, a test has to go through the public methods. Useful checks are that `open()` with the default's URL hands over that application, that an alternative and a merely installed application are each resolved, and that an unknown URL gives false with nothing opened. On the paste side, a test should pin that the completion runs once with the matching value for the outcomes a test can provoke. The fallback is hard to reach from outside, since no declared outcome leads to it, so there I rely on the unconditional call.

@@ -2,11 +2,50 @@
  * Adapts the panel's commands to the paster and its item actions. Pasting goes to the Paster, and
  * its outcome is translated into the panel's own enum; the other item commands go through
  * actions(). Applications cross this boundary as URLs: the queries reduce each DesktopApp to its
- * url(), and open() looks the entry up again from that URL.
+ * url(), and open() looks the entry up again from that URL. The translations of outcomes and of
+ * URLs are functions of their own, ahead of the methods.
  */
 #include "Panel/PasterPanelActions.h"
 
 #include "Paste/Paster.h"
+
+namespace {
+
+// The panel's value for a paste outcome. Without a default case, compiler warnings can point to an
+// outcome that has no translation yet. Until it gets one, the panel is told copiedOnly, since most
+// outcomes leave the item on the clipboard; its completion runs in any case.
+PanelActions::PasteOutcome panelOutcome(Paster::Outcome outcome)
+{
+    using PasteOutcome = PanelActions::PasteOutcome;
+    switch (outcome) {
+    case Paster::Outcome::pasted: return PasteOutcome::pasted;
+    case Paster::Outcome::needsAccessibility: return PasteOutcome::needsAccessibility;
+    case Paster::Outcome::needsPermission: return PasteOutcome::needsPermission;
+    case Paster::Outcome::copiedOnly: return PasteOutcome::copiedOnly;
+    case Paster::Outcome::focusNotTaken: return PasteOutcome::focusNotTaken;
+    case Paster::Outcome::keysHeld: return PasteOutcome::keysHeld;
+    case Paster::Outcome::keysNotTyped: return PasteOutcome::keysNotTyped;
+    case Paster::Outcome::noPasteKey: return PasteOutcome::noPasteKey;
+    case Paster::Outcome::imageNotTaken: return PasteOutcome::imageNotTaken;
+    case Paster::Outcome::notCopied: return PasteOutcome::notCopied;
+    }
+    return PasteOutcome::copiedOnly;
+}
+
+// The application whose desktop entry is at that URL: the item's default one, else one of its
+// alternatives, else any installed one; none when no entry matches. The default is asked first, so
+// a choice of the default is found even if the alternatives leave it out, and without listing them.
+std::optional<DesktopApp> applicationAt(const ItemActions& actions, const ClipItem& item, const QUrl& url)
+{
+    if (auto fallback = actions.defaultApplication(item); fallback && fallback->url() == url)
+        return fallback;
+    for (const DesktopApp& app : actions.alternativeApplications(item))
+        if (app.url() == url)
+            return app;
+    return actions.installedApplication(url);
+}
+
+} // namespace
 
 // The paster must not be null: the methods dereference it without a check.
 PasterPanelActions::PasterPanelActions(std::shared_ptr<Paster> paster) : paster_(std::move(paster)) {}
@@ -22,20 +61,7 @@
     // The completion must be callable, as it is invoked unchecked. It is moved into the handler
     // because the outcome may arrive after this method has returned.
     paster_->paste(item, target, plainText, [completion = std::move(completion)](Paster::Outcome outcome) {
-        // Without a default case, compiler warnings can point to an outcome that has no
-        // translation yet; such an outcome would leave the completion uncalled.
-        switch (outcome) {
-        case Paster::Outcome::pasted: completion(PasteOutcome::pasted); break;
-        case Paster::Outcome::needsAccessibility: completion(PasteOutcome::needsAccessibility); break;
-        case Paster::Outcome::needsPermission: completion(PasteOutcome::needsPermission); break;
-        case Paster::Outcome::copiedOnly: completion(PasteOutcome::copiedOnly); break;
-        case Paster::Outcome::focusNotTaken: completion(PasteOutcome::focusNotTaken); break;
-        case Paster::Outcome::keysHeld: completion(PasteOutcome::keysHeld); break;
-        case Paster::Outcome::keysNotTyped: completion(PasteOutcome::keysNotTyped); break;
-        case Paster::Outcome::noPasteKey: completion(PasteOutcome::noPasteKey); break;
-        case Paster::Outcome::imageNotTaken: completion(PasteOutcome::imageNotTaken); break;
-        case Paster::Outcome::notCopied: completion(PasteOutcome::notCopied); break;
-        }
+        completion(panelOutcome(outcome));
     }, std::move(written));
 }
 
@@ -56,18 +82,7 @@
     std::optional<DesktopApp> chosen;
     // Without an application, chosen stays empty and is passed on that way.
     if (application) {
-        std::vector<DesktopApp> candidates = actions().alternativeApplications(item);
-        // The default is queried separately and placed first, so a choice of the default is found
-        // even if the alternatives leave it out.
-        if (auto fallback = actions().defaultApplication(item))
-            candidates.insert(candidates.begin(), *fallback);
-        for (const DesktopApp& app : candidates)
-            if (app.url() == *application) {
-                chosen = app;
-                break;
-            }
-        if (!chosen)
-            chosen = actions().installedApplication(*application);
+        chosen = applicationAt(actions(), item, *application);
         // The URL matches neither a candidate nor an installed application, so nothing is opened
         // and the caller learns of it through false.
         if (!chosen)
@@ -104,7 +119,7 @@
 }
 
 // Keeps the order given by the item actions and does not add the default, which has its own query.
-// The URLs must stay exactly as url() returns them, since open() compares them for equality.
+// The URLs must stay exactly as url() returns them, since applicationAt() compares them for equality.
 std::vector<QUrl> PasterPanelActions::alternativeApplications(const ClipItem& item)
 {
     std::vector<QUrl> urls;
